The quantity list of the transmission statistics dialog offers "Energy Loss [MeV]", but choosing it gives a dash in the quantity cells even at a detector or a filled gas separator. The dialog's own energy-loss cells do give a loss for such blocks, so the two parts contradict each other. The quantity cells should give the mean, maximum and widths of that same loss. They should also do so when the block stops every ion, since the loss belongs to the ions entering. Blocks without energy-loss cells, including the target and the stripper, should give no loss.

The quantity table has a row "Energy Loss [MeV]", and counting from 0 it is row 12. In QuantityDistribution that number has no case of its own. It therefore falls to the default of the second switch, whose comment says that quantities 5, 6 and 11 to 14 end there and are shown as a dash. By the comment in ShowQuantity, a dash means that the quantity has no distribution at the block. For the energy loss this is wrong, because EnergyLossInBlock, defined directly below, builds exactly that distribution for a block with matter.

There is a second cause behind the first. Refresh calls ShowQuantity with rates.out, and ShowQuantity blanks its four cells when that rate is not above 0. This suits a position or a momentum behind the block, but a loss belongs to the ions that enter. The next call in Refresh already follows this view, since ShowEnergyLoss receives rates.in. A detector that stops the beam is the block where the loss matters most, and there a new case alone would still leave blank cells.

I therefore give quantity 12 its own case, which returns the result of EnergyLossInBlock, and I let Refresh pass rates.in for this one quantity. The case belongs in the first switch, beside the plane distributions and the momentum. The second switch starts from a copy of the exit momentum and returns null when there is none, whereas the loss is computed from the entrance momentum. A missing exit distribution must not suppress it.

I do not want to compute the loss a second way inside QuantityDistribution. The two groups of cells should agree by construction, so both have to go through one function. EnergyLossInBlock is currently defined after QuantityDistribution, so it has to be known earlier. I prefer to move it above its new caller rather than add a forward declaration, because the helpers in this namespace then read in the order in which they are used. Its calculation stays the same.

The question of where a loss applies also needs one answer. ShowRows shows the energy-loss cells for matter other than the target and the stripper, and for a gas-filled separator that is actually filled. EnergyLossInBlock by itself accepts any matter block, so the new case would otherwise print a loss for the target and the stripper while the dedicated cells are hidden there. I put the condition of ShowRows into a small predicate, HasEnergyLoss, and use it in both places. The condition keeps its meaning, so the visibility of those controls does not change.

Take a detector that 1000 pps enter and 800 pps leave, with the energy loss chosen. Today rates.out is 800, so the blank branch is passed, QuantityDistribution returns null for 12, and all four cells hold "-". With the change, the rate passed is 1000 and the distribution is the one from EnergyLossInBlock. If its mean is 12.5 MeV, the first cell gives 12.5 MeV in the format of RateText, and the other three give the maximum and the two widths.

Now take a detector that stops everything, with 1000 pps entering and 0 leaving. Today ShowQuantity receives 0 and writes a single space into each cell, before it even asks for a distribution. With the change it receives 1000 and shows the loss. If a momentum is chosen at the same detector, the call still receives 0 and the cells stay blank, as they should.

There is one visible side effect. Suppose the energy loss is chosen at a block without matter, ions enter it and none leave. The cells are blank today and will hold a dash. That follows from the stated meaning of the two marks, because ions do arrive and the quantity has no distribution there. The target and the stripper likewise give a dash whenever their entering rate is above 0. If nothing enters a block, the cells are blank for this quantity.

Several comments have to follow. The list of quantities without a distribution becomes 5, 6, 11, 13 and 14. The comment in ShowQuantity has to speak of the rate that belongs to the quantity instead of only the ions leaving, and I call the parameter rate in the definition for the same reason. The declaration in the header calls it rateOut, which is legal in C++ and leaves the signature as it is. The number 12 gets a name, since both QuantityDistribution and Refresh need it.

A test should select the energy loss at a material block with a known entrance momentum and check that the four quantity cells equal the dedicated energy-loss cells. A second case should use a block with a positive entering rate and no leaving rate. The target, the stripper and a separator without gas should each give a dash while ions enter them. Finally, a momentum at a stopping block should still give blank cells, which pins down that only the energy loss uses the entering rate.

@@ -60,10 +60,39 @@
     {"Energy Loss [MeV]", "MeV"}, {"Range [mm]", "mm"},      {"Length [m]", "m"},
 };
 constexpr int kQuantityCount = static_cast<int>(std::size(kQuantities));
+// The row of the energy loss, the one quantity that belongs to the ions entering the block.
+constexpr int kEnergyLossQuantity = 12;
 
 // Factors are fractions, so 0.25 is shown as 25 percent.
 std::string Percent(double factor) { return TidyNumber("%.2f", factor * 100); }
 std::string RateText(double rate) { return TidyNumber("%.3e", rate); }
+
+// Whether the dialog gives an energy loss at the block: in matter other than the target and the
+// stripper, and in the gas of a separator that is actually filled.
+bool HasEnergyLoss(const BLOCK& block) {
+  if (block.IsGasFilledSeparator() && static_cast<const BLOCK_GFS&>(block).IsGasFilled()) return true;
+  return block.IsMatter() && block.GetKind() != kTargetBlock && block.GetKind() != kStripperBlock;
+}
+
+// The energy lost (MeV) by the entry's ions in the block's matter (the gas of a
+// gas-filled separator): the entrance momenta as energies per nucleon, turned into
+// the loss in the layer and folded with its width. Null without such a loss or momenta.
+std::unique_ptr<distribution> EnergyLossInBlock(BLOCK& block, const Ccalc& entry) {
+  if (!HasEnergyLoss(block)) return nullptr;
+  const Compound* layer = nullptr;
+  // The separator test comes first, so its gas is used rather than a compound material.
+  if (block.IsGasFilledSeparator())
+    layer = static_cast<BLOCK_GFS&>(block).GasMaterial(false);
+  else if (block.IsMatter())
+    layer = &static_cast<BLOCK_Compound&>(block).Material();
+  if (layer == nullptr || block.EntranceMomentum() == nullptr) return nullptr;
+  // The copy is overwritten twice, first with energies and then with losses; the block's entrance
+  // momentum stays untouched.
+  auto loss = std::make_unique<distribution>(*block.EntranceMomentum());
+  MomentumToEnergyDistribution(entry, *block.EntranceMomentum(), *loss);
+  EnergyLossDistribution(entry, *layer, *loss, 0, false);
+  return loss;
+}
 
 // The distribution of the quantity at the block; null for a quantity without one.
 std::unique_ptr<distribution> QuantityDistribution(int quantity, BLOCK& block, const Ccalc& entry) {
@@ -76,6 +105,7 @@
     case 2: return copy(block.Plane(1).positions.get());
     case 3: return copy(block.Plane(1).angles.get());
     case 9: return copy(exit);
+    case kEnergyLossQuantity: return EnergyLossInBlock(block, entry);
     default: break;
   }
   // The remaining quantities are all derived from the exit momentum. The result starts as a copy
@@ -103,30 +133,10 @@
     case 10:
       MomentumToBrhoDistribution(entry.GetQ(), *exit, *result);
       return result;
-    // Quantities 5, 6 and 11 to 14 end here, and ShowQuantity prints a dash for them.
+    // Quantities 5, 6, 11, 13 and 14 end here, and ShowQuantity prints a dash for them.
     default:
       return nullptr;
   }
-}
-
-// The energy lost (MeV) by the entry's ions in the block's matter (the gas of a
-// gas-filled separator): the entrance momenta as energies per nucleon, turned into
-// the loss in the layer and folded with its width. Null without matter or momenta.
-std::unique_ptr<distribution> EnergyLossInBlock(BLOCK& block, const Ccalc& entry) {
-  const Compound* layer = nullptr;
-  // The separator test comes first, so its gas is used rather than a compound material.
-  // GasMaterial may give null, which ends in the same null result as a block without matter.
-  if (block.IsGasFilledSeparator())
-    layer = static_cast<BLOCK_GFS&>(block).GasMaterial(false);
-  else if (block.IsMatter())
-    layer = &static_cast<BLOCK_Compound&>(block).Material();
-  if (layer == nullptr || block.EntranceMomentum() == nullptr) return nullptr;
-  // The copy is overwritten twice, first with energies and then with losses; the block's entrance
-  // momentum stays untouched.
-  auto loss = std::make_unique<distribution>(*block.EntranceMomentum());
-  MomentumToEnergyDistribution(entry, *block.EntranceMomentum(), *loss);
-  EnergyLossDistribution(entry, *layer, *loss, 0, false);
-  return loss;
 }
 
 }  // namespace
@@ -254,9 +264,9 @@
   for (int id : {23228, 23229, 23230, 23231, int{kLostChargeStates}, int{kChargeSumAfter}, int{kChargeShare},
                  int{kChargeShareLabel}})
     ShowControl(id, charges);
-  // Target and stripper are left out although they are matter. ShowEnergyLoss tests the visibility
-  // decided here, so this method has to run before it in Refresh.
-  const bool energyLoss = (block.IsMatter() && kind != kTargetBlock && kind != kStripperBlock) || gas;
+  // ShowEnergyLoss tests the visibility decided here, so this method has to run before it in
+  // Refresh.
+  const bool energyLoss = HasEnergyLoss(block);
   for (int id : {23708, 23709, 23710, 23711, 23720, 23721, 23722, 23723, 23724, int{kEnergyLossPlotButton},
                  int{kEnergyLossFrame}})
     ShowControl(id, energyLoss);
@@ -302,7 +312,8 @@
   const double registrySum = RegistryRateAt(block);
   SetText(kRateShare, ShareText(rates.out, registrySum));
 
-  ShowQuantity(*block, entry, rates.out);
+  // Ions that stop in the block lose energy there too, so the loss goes with the entering rate.
+  ShowQuantity(*block, entry, gRateDistributionChoice == kEnergyLossQuantity ? rates.in : rates.out);
   ShowEnergyLoss(*block, entry, rates.in);
 
   // With charge states switched off, or without a registered entry, the charge-state cells repeat
@@ -324,10 +335,11 @@
   SetText(kReactionShare, ShareText(reactions.out, registrySum));
 }
 
-void TShowRateDlg::ShowQuantity(BLOCK& block, const Ccalc& entry, double rateOut) {
-  // Blank cells mean that nothing leaves the block; a dash means that the quantity has no
-  // distribution there.
-  if (rateOut <= 0) {
+void TShowRateDlg::ShowQuantity(BLOCK& block, const Ccalc& entry, double rate) {
+  // The rate is that of the ions the quantity belongs to: entering for the energy loss, leaving
+  // otherwise. Blank cells mean that there are none; a dash means that the quantity has no
+  // distribution at the block.
+  if (rate <= 0) {
     for (int k = 0; k < 4; ++k) SetText(kFirstQuantityStatistic + k, " ");
     return;
   }
